The adversarial benchmarks exist to show whether any step grows faster than its input, but they take only one route: a strict parse, then HTML from the finished document. Lenient reading has searches of its own, and the command writes its HTML while it parses, so a worse-than-linear step in either would go unnoticed.

Measure adversarial inputs under lenient reading and streamed output too. Include inputs aimed at lenient reading's own rules, and rows that time the lenient classify walk alone. Existing row names and the inputs behind them must stay as they are, so that earlier figures remain comparable.

The adversarial rows run each input at 2, 5 and 10 MiB, so that the per-byte cost shows whether a step is worse than linear. That is a good method, but today `BM_ToHtmlAdversarial` builds one text and hands it to `BM_ToHtml`, and nothing else receives those texts apart from a memcpy row. `BM_ToHtml` probably reads strictly, since a separate lenient benchmark exists beside it, so the method covers a single path through the library.

Two other paths deserve the same check. `ParseOptions` has eleven lenient rules, and several of them look backwards or forwards in the text: a reading takes a run of characters or gaiji as its base, a reading reaches over an annotation to its base, and a gaiji description runs to the partner of its first quotation mark. Searches like these become quadratic easily. The other path is `HtmlStream` with `parse_streamed`, which is how the command writes HTML. There the text arrives in pieces, so anything that is carried from one piece to the next has its own cost.

The shapes are plain integers today. Their meanings stand in a prose comment, shape 4 is the `default` branch of the switch, and the memcpy registration asks for `adversarial(2, 10 << 20)`. Nine numbers are still manageable that way, but seventeen would not be. I turn them into an enum, `Shape`, with each description beside its enumerator. The values are written out because the number is part of a row's name. `adversarial` then has a case for each enumerator, and the memcpy row asks for `Shape::NoMark`, which is the same text as before.

I keep the first nine shapes apart from the new ones. Strict rows stop at `kSharedShapes`, which is 9, and lenient rows go on to `kShapes`, which is 17. Running the new shapes strictly would tell us little, because they are aimed at rules that strict reading does not have. It would also add rows to `BM_ToHtmlAdversarial`, whose set of rows I want to leave unchanged.

Each new shape is chosen for a rule. Unclosed あ《 exercises openers that become ordinary text, and 〔 nested 10,000 deep exercises markup in brackets. Runs of 1,000 katakana or 1,000 gaiji before one reading exercise the base searches. 漢［＃注］《か》 repeated on one line exercises readings across notes, and indent openers that are never closed exercise block replacement. The last two put quotations 1,000 deep inside a gaiji description, and 1,000 parts that are not codes inside a gaiji reference.

Take shape 6 at 2048 KiB as an example. The unit あ《い》 is 12 bytes long, so the text holds 174,762 of them. Today that text is measured once, as rejected rubies on one long line. Afterwards the same text also goes through `BM_ToHtmlLenientAdversarial`, both variants of `BM_ToHtmlStreamedAdversarial`, and the lenient walk on its own. Under `wider_ruby_bases` あ is probably accepted as a base, so the lenient rows measure a different load on identical bytes.

Shape 14 is an input that cannot be asked for at present. In the current switch any number without a case of its own falls to `default` and silently gives ［あ］ frames, so 14 would measure shape 4 again. With the enum, 14 is `ReplacedIndents`. One opener and its line feed take 34 bytes, so at 2048 KiB there are 61,680 openers, each of which should replace the one before it under `replacing_blocks`.

For the streamed rows I do not want a second copy of the timing loop. `BM_ToHtmlStreamed` reads its piece size from `state.range(0)`, but in the adversarial rows that argument is the shape. So the loop moves into `BM_SourceStreamed`, which takes the piece size in bytes and the reading as parameters. `BM_ToHtmlStreamed` becomes a thin caller that converts its KiB argument, so the meaning of its argument does not change.

The stream has to be told the same reading as the parse. At present it is built with `false` and the parse gets `{}`, which agree only because both mean strict. `HtmlStream` documents its first parameter as the parse's reading of the wider vocabulary, so I pass `leniency.wider_vocabulary` there and `leniency` to `parse_streamed`. A mismatch would probably not fail outright, but the row would measure an output that the program never produces.

An end-to-end row that grows does not say where it grows, so I also want the lenient walk alone. `BM_Stage` already isolates the stages, but it is tied to `realistic()` and to strict options. I give it a text and a reading as defaulted parameters, so the existing registrations keep their inputs. The reading has to go to three places: the `front_end` input, the untimed `driver.parse`, and the `FrontEndResult` that the walk receives.

The third of those is the easy one to miss. The timed copy is built member by member and stops after `unclosed`, so its `leniency` member takes the default, which is strict. If I passed the reading only to `front_end`, the row would be labelled lenient and would time the strict walk. `recycled` comes before `leniency` in the struct, so the initializer has to name a null pointer for it first.

I considered adding the reading as a third argument of the existing adversarial benchmark instead. That would make the registration shorter, but it would rename each existing row and spoil comparison with saved figures. Separate benchmarks keep the old names and can be picked with a name filter. This matters because the new rows number 180, against 27 for `BM_ToHtmlAdversarial`, so a full run takes noticeably longer.

Some details need care when the figures are read. `repeated` rounds down to whole units, and a run of 1,000 gaiji with its reading is about 47 KB, so such a text can fall a little short of the nominal size. The rate is probably still right, as long as bytes are counted from the actual text. The walk-only rows include copying the events for each round, as the present classify row does. That copy is linear, so it can dilute growth in the walk but cannot cause it.

There is no assertion to write here, since a benchmark reports rather than checks. What should be confirmed is that `BM_ToHtmlAdversarial` still lists shapes 0 to 8 at three sizes, that `BM_ToHtmlStreamed` still appears with arguments 8 and 64, and that the lenient groups list shapes 0 to 16. After that, for each new shape, bytes per second should stay roughly level from 2 to 10 MiB. A steady fall points to a step worth investigating.

@@ -1,5 +1,6 @@
 // Front end (sanitize + events + pairing), source to each output, and
-// source-to-HTML over adversarial inputs, next to memcpy of the same bytes and
+// source-to-HTML over adversarial inputs (read strictly and leniently, from
+// the finished parse and streamed), next to memcpy of the same bytes and
 // (when built with it) a Markdown renderer on the same prose, in the same run.
 // Compare bytes_per_second across rows; absolute figures vary between machines.
 #include <benchmark/benchmark.h>
@@ -73,8 +74,10 @@
 // untimed), with the arena's first chunk reused as in BM_FrontEnd.
 enum class Stage { Sanitize, Events, Pairing, Classify, Html };
 
-void BM_Stage(benchmark::State& state, Stage stage) {
-  const std::string& text = realistic();
+// `leniency` is how the text is read: it reaches the classify and html
+// stages; the stages before them take no options.
+void BM_Stage(benchmark::State& state, Stage stage, const std::string& text = realistic(),
+              kirune::ParseOptions leniency = {}) {
   std::vector<std::byte> chunk(text.size() * 8 + 4096);
   std::memset(chunk.data(), 0, chunk.size());
   kirune::support::RetainingResource chunks;
@@ -83,9 +86,10 @@
   std::pmr::monotonic_buffer_resource prepared;
   std::pmr::monotonic_buffer_resource arena(chunk.data(), chunk.size(), &chunks);
   const auto events = kirune::parse::build_events(text, &prepared);
-  const auto handoff = std::get<kirune::parse::FrontEndResult>(kirune::parse::front_end({text, &prepared}));
+  const auto handoff =
+      std::get<kirune::parse::FrontEndResult>(kirune::parse::front_end({text, &prepared, nullptr, leniency}));
   kirune::parse::Parser driver;
-  driver.parse(text, {});
+  driver.parse(text, leniency);
   const kirune::parse::ParsedDocument& doc = driver.document();
   std::string html;
   kirune::render::render_html(doc, html);
@@ -106,7 +110,8 @@
         kirune::parse::FrontEndResult copy{handoff.diagnostics, &arena, handoff.sanitized,
                                            {handoff.events.begin(), handoff.events.end(), &arena},
                                            {handoff.pair_links.begin(), handoff.pair_links.end(), &arena},
-                                           {handoff.unclosed.begin(), handoff.unclosed.end(), &arena}};
+                                           {handoff.unclosed.begin(), handoff.unclosed.end(), &arena},
+                                           nullptr, leniency};
         benchmark::DoNotOptimize(kirune::parse::classify::walk(std::move(copy)).normalized.data());
         break;
       }
@@ -165,16 +170,17 @@
 // Source to HTML as the command writes it: the fragment written while the
 // text is parsed (no normalized text held whole, no registry laid out), into
 // an output buffer kept across calls.
-// The argument is the piece size in KiB.
-void BM_ToHtmlStreamed(benchmark::State& state, const std::string& text) {
+// `piece` is the piece size in bytes.
+void BM_SourceStreamed(benchmark::State& state, const std::string& text, std::size_t piece,
+                       kirune::ParseOptions leniency = {}) {
   kirune::parse::Parser driver;
   std::string out, buffer;
   kirune::StringSink sink(out);
-  const auto piece = static_cast<std::size_t>(state.range(0)) * 1024;
   const auto run = [&] {
     out.clear();
-    kirune::render::HtmlStream stream(false, buffer, sink, 256 * 1024, piece);
-    driver.parse_streamed(text, {}, stream);
+    // The stream must be told the reading the parse uses.
+    kirune::render::HtmlStream stream(leniency.wider_vocabulary, buffer, sink, 256 * 1024, piece);
+    driver.parse_streamed(text, leniency, stream);
   };
   run();
   for (auto _ : state) {
@@ -182,6 +188,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The argument is the piece size in KiB.
+void BM_ToHtmlStreamed(benchmark::State& state, const std::string& text) {
+  BM_SourceStreamed(state, text, static_cast<std::size_t>(state.range(0)) * 1024);
 }
 
 #ifdef KIRUNE_BENCH_MD4C
@@ -204,47 +215,106 @@
 BENCHMARK(BM_Md4cHtml)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Adversarial shapes: 0 「 only; 1 alternating 《》; 2 one line with no
-// mark; 3 an unclosed ［ before realistic text; 4 rejected ［あ］ frames on one
-// line (about 116,000 per MiB); 5 realistic text with 50,000 emphasis
-// annotations per 10 MiB whose distinct targets occur nowhere before them;
-// 6 rejected rubies あ《い》 on one line (about 87,000 per MiB), each of which
-// would send a naive bar search back to the start of the line.
-// 7 lines of 「 nested 10,000 deep; 8 lines of indent blocks nested 10,000 deep.
-// Each runs at 2, 5 and 10 MiB so the per-byte cost shows whether any step
-// grows faster than the input.
-std::string adversarial(int which, std::size_t bytes) {
-  switch (which) {
-    case 0: return kirune::bench::repeated("\xE3\x80\x8C", bytes);
-    case 1: return kirune::bench::repeated("\xE3\x80\x8A\xE3\x80\x8B", bytes);
-    case 2: return kirune::bench::repeated("\xE3\x81\x82", bytes);
-    case 3: return "\xEF\xBC\xBB" + kirune::bench::realistic_text(bytes);  // unclosed ［ first
-    case 5: return kirune::bench::absent_targets(bytes, bytes / 210);
-    case 6: return kirune::bench::repeated("\xE3\x81\x82\xE3\x80\x8A\xE3\x81\x84\xE3\x80\x8B", bytes);
-    case 7: return kirune::bench::nested("\xE3\x80\x8C", "\xE3\x80\x8D", 10000, bytes);
-    case 8:
-      return kirune::bench::nested("［＃ここから２字下げ］\n", "［＃ここで字下げ終わり］\n", 10000, bytes);
-    default: return kirune::bench::repeated("\xEF\xBC\xBB\xE3\x81\x82\xEF\xBC\xBD", bytes);  // ［あ］ rejected
-  }
-}
-
-void BM_ToHtmlAdversarial(benchmark::State& state) {
-  const std::string text =
-      adversarial(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10);
-  BM_ToHtml(state, text);
-}
-
-void adversarial_args(benchmark::internal::Benchmark* b) {
+// Adversarial shapes. Each runs at 2, 5 and 10 MiB so the per-byte cost shows
+// whether any step grows faster than the input. A row's name carries the
+// shape's number, so the numbers are fixed.
+enum class Shape : int {
+  // Run by the strict and the lenient rows.
+  QuoteOpens = 0,     // 「 only
+  RubyMarks = 1,      // alternating 《》
+  NoMark = 2,         // one line with no mark
+  UnclosedFirst = 3,  // an unclosed ［ before realistic text
+  // ［あ］ frames, rejected, on one line (about 116,000 per MiB).
+  RejectedFrames = 4,
+  // Realistic text with 50,000 emphasis annotations per 10 MiB whose distinct
+  // targets occur nowhere before them.
+  AbsentTargets = 5,
+  // Rubies あ《い》 that strict reading rejects, on one line (about 87,000 per
+  // MiB), each of which would send a naive bar search back to its start.
+  RejectedRubies = 6,
+  NestedQuotes = 7,   // lines of 「 nested 10,000 deep
+  NestedIndents = 8,  // lines of indent blocks nested 10,000 deep
+
+  // Aimed at rules that only lenient reading has: run by the lenient rows.
+  UnclosedRubies = 9,       // あ《 on one line, no 《 ever closed
+  NestedBrackets = 10,      // lines of 〔 nested 10,000 deep
+  KatakanaBases = 11,       // runs of 1,000 katakana, a reading after each run
+  GaijiBases = 12,          // runs of 1,000 gaiji, a reading after each run
+  RubiesAcrossNotes = 13,   // 漢［＃注］《か》 on one line
+  ReplacedIndents = 14,     // indent openers, one to a line, none closed
+  QuotedDescriptions = 15,  // gaiji descriptions with 「 nested 1,000 deep
+  CodelessReferences = 16,  // gaiji references of 1,000 parts, none a code
+};
+constexpr int kSharedShapes = 9;
+constexpr int kShapes = 17;
+
+// `unit` written `count` times.
+std::string times(std::string_view unit, std::size_t count) {
+  return kirune::bench::repeated(unit, unit.size() * count);
+}
+
+std::string adversarial(Shape shape, std::size_t bytes) {
+  using kirune::bench::nested;
+  using kirune::bench::repeated;
+  switch (shape) {
+    case Shape::QuoteOpens: return repeated("\xE3\x80\x8C", bytes);
+    case Shape::RubyMarks: return repeated("\xE3\x80\x8A\xE3\x80\x8B", bytes);
+    case Shape::NoMark: return repeated("\xE3\x81\x82", bytes);
+    case Shape::UnclosedFirst: return "\xEF\xBC\xBB" + kirune::bench::realistic_text(bytes);
+    case Shape::RejectedFrames: return repeated("\xEF\xBC\xBB\xE3\x81\x82\xEF\xBC\xBD", bytes);
+    case Shape::AbsentTargets: return kirune::bench::absent_targets(bytes, bytes / 210);
+    case Shape::RejectedRubies: return repeated("\xE3\x81\x82\xE3\x80\x8A\xE3\x81\x84\xE3\x80\x8B", bytes);
+    case Shape::NestedQuotes: return nested("\xE3\x80\x8C", "\xE3\x80\x8D", 10000, bytes);
+    case Shape::NestedIndents:
+      return nested("［＃ここから２字下げ］\n", "［＃ここで字下げ終わり］\n", 10000, bytes);
+    case Shape::UnclosedRubies: return repeated("あ《", bytes);
+    case Shape::NestedBrackets: return nested("〔", "〕", 10000, bytes);
+    case Shape::KatakanaBases: return repeated(times("ア", 1000) + "《い》", bytes);
+    case Shape::GaijiBases:
+      return repeated(times("※［＃「木＋怱」、第3水準1-85-87］", 1000) + "《い》", bytes);
+    case Shape::RubiesAcrossNotes: return repeated("漢［＃注］《か》", bytes);
+    case Shape::ReplacedIndents: return repeated("［＃ここから２字下げ］\n", bytes);
+    case Shape::QuotedDescriptions:
+      return repeated("※［＃「" + times("「", 1000) + "木" + times("」", 1000) + "」］", bytes);
+    case Shape::CodelessReferences: return repeated("※［＃「木」" + times("、あ", 1000) + "］", bytes);
+  }
+  return {};  // not reached: every shape has its case
+}
+
+// The text a row's two arguments ask for.
+std::string adversarial_text(const benchmark::State& state) {
+  return adversarial(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10);
+}
+
+void BM_ToHtmlAdversarial(benchmark::State& state) { BM_ToHtml(state, adversarial_text(state)); }
+
+void BM_ToHtmlLenientAdversarial(benchmark::State& state) { BM_ToHtmlLenient(state, adversarial_text(state)); }
+
+// Written while the text is parsed, in pieces of 8 KiB.
+void BM_ToHtmlStreamedAdversarial(benchmark::State& state, kirune::ParseOptions leniency) {
+  BM_SourceStreamed(state, adversarial_text(state), 8 * 1024, leniency);
+}
+
+// The lenient walk alone: tells growth in it from growth in the stages around
+// it when a lenient row above grows.
+void BM_ClassifyLenientAdversarial(benchmark::State& state) {
+  BM_Stage(state, Stage::Classify, adversarial_text(state), kirune::ParseOptions::lenient());
+}
+
+void adversarial_grid(benchmark::internal::Benchmark* b, int shapes) {
   b->ArgNames({"shape", "KiB"});
-  for (int shape = 0; shape < 9; ++shape) {
+  for (int shape = 0; shape < shapes; ++shape) {
     for (int kib : {2048, 5120, 10240}) b->Args({shape, kib});
   }
 }
 
+void adversarial_args(benchmark::internal::Benchmark* b) { adversarial_grid(b, kSharedShapes); }
+void adversarial_lenient_args(benchmark::internal::Benchmark* b) { adversarial_grid(b, kShapes); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, realistic, realistic())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Memcpy, adversarial_10MiB, adversarial(2, 10 << 20))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, adversarial_10MiB, adversarial(Shape::NoMark, 10 << 20))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrontEnd, realistic, realistic())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stage, sanitize, Stage::Sanitize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stage, events, Stage::Events)->Unit(benchmark::kMicrosecond);
@@ -262,5 +332,13 @@
 BENCHMARK_CAPTURE(BM_Source, diagnostics, realistic(), View::Diagnostics)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Source, pairs, realistic(), View::Pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToHtmlAdversarial)->Apply(adversarial_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToHtmlLenientAdversarial)->Apply(adversarial_lenient_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToHtmlStreamedAdversarial, strict, kirune::ParseOptions::strict())
+    ->Apply(adversarial_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToHtmlStreamedAdversarial, lenient, kirune::ParseOptions::lenient())
+    ->Apply(adversarial_lenient_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyLenientAdversarial)->Apply(adversarial_lenient_args)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
